A label's items can be assigned to named groups, but the drop-down lists ignore this: the single-choice list and the check list both show one flat run of rows, so a long list gives no hint of what belongs together. Show each non-empty group under a heading with its name, after the items that have no group. A heading must not be choosable in the single-choice list. In the check list it should show whether its items are checked, and toggling it should check or uncheck them all. Headings must not enter the value, and the list's height should fit rows of differing heights.

Both `CreateList` functions build their rows the same way: they walk `ShownOrder()`, create one `QListWidgetItem` per position and store that position in `Qt::UserRole`. Neither of them looks at `ItemGroups()`. The label class accepts a group name in `AddItem` and `AddItems` and keeps the groups in the order they were added, so the information is available, but it is lost at the moment the list opens.

Take a label with the items Apple, Carrot, Pear and Salt at positions 0 to 3, where a group Fruit holds 0 and 2, a group Vegetables holds 1, and Salt has no group. Today the rows are Apple, Carrot, Pear, Salt, and nothing tells the user that Apple and Pear belong together. With the new lines the rows are Salt, Fruit, Apple, Pear, Vegetables, Carrot, and Fruit and Vegetables are headings in bold.

I put the items without a group first on purpose. A heading owns the rows below it up to the next heading, so an ungrouped item placed after Vegetables would look like a vegetable. It would also be treated as one by any code that finds a group's extent from the rows. Within each part the items keep the relative order that `ShownOrder()` gives, so a sorted label is still sorted inside each group. A label without groups has only the first part, which gives the same rows in the same order as now.

Both lists need the same arrangement, so it belongs in one helper, `FillList`, which takes the list and the label. The label's accessors it needs are all public, so a function in the unnamed namespace is enough and no class has to gain a member. It starts from `ShownOrder()` and asks for each position which group holds it, rather than walking the groups' own position lists. That way each shown item gets exactly one row, even if it stood in two groups, and a group with no shown items gets no heading.

A heading needs a reliable mark. The absence of a value in `Qt::UserRole` would be a tempting one, but `TWCheckListBox` is a public class, and someone may fill it with rows that carry no such data. I therefore use a separate `HeadingRole`, which only `FillList` sets. Rows made by anybody else are never taken for headings, and `Toggle` keeps its present effect on them.

The mark also protects the value. `data(Qt::UserRole).toInt()` on a heading would give 0, because no position is stored there, and 0 is a valid position. Without a check, a heading that was read as a choice would silently select the first item. For this reason `ListInput` in both classes tests `IsHeading` before it reads a position.

In the single-choice list a heading keeps `Qt::NoItemFlags`, which makes it disabled and unselectable. The view then refuses to make it current through the keyboard or the mouse. I do not want to rely on the view withholding `itemClicked` for a disabled row, though, since it probably still emits the signal. The handler therefore returns early for a heading, and the list stays open instead of dropping up with an empty or wrong input.

The check list can do more with a heading, and `Toggle` already points the way. Its rule is that any state other than `Qt::Checked`, partial included, becomes checked. That is exactly the behaviour wanted from a group's check box: a partly checked group becomes fully checked, and a second toggle clears it. So here the headings are enabled and carry a check state, and toggling one passes its new state to the rows below it up to the next heading.

The heading's state also has to follow its items. `UpdateHeadings` walks the rows from the bottom up and counts items and checked items, so the counts are complete when it reaches the heading. It sets `Qt::Unchecked` when no item is checked, `Qt::Checked` when all are, and `Qt::PartiallyChecked` otherwise. I recompute every heading after each toggle instead of searching for the one affected. This is a single pass over a list that a person scrolls by hand, and it leaves one place where the rule is written down.

With the example label and the value "Apple", the check list opens with Fruit partially checked and Vegetables unchecked. Toggling Fruit checks Apple and Pear, and `ListInput` collects positions 0 and 2 and returns "Apple,Pear", provided the items have no separate values. Toggling Fruit again unchecks both and the input is empty. If the heading were not skipped in `ListInput`, its missing position would read as 0 and the first result would name Apple twice.

The initial current row of the check list deserves care. Today row 0 is made current so that Space works at once. If row 0 is a heading, the same line would make the first press of Space toggle a whole group, which is a surprising default. I make the first item row current instead. In a list without headings that is still row 0, and a user who wants the whole group can move up one row.

`ListSize` has to change as well, because it multiplies the height of row 0 by the number of rows. A bold heading and an item need not have the same height. With the six rows above, items of 18 px, headings of 20 px and a 1 px frame, the present formula would give 6 * 18 + 2 = 110, while the rows need 4 * 18 + 2 * 20 + 2 = 114, so the list would have to scroll for 4 px. Summing the heights of the first rows gives 114. For rows of equal height the sum equals the old product, so 20 rows of 18 px still give 290, and an empty list still gets one row of the font's height. Items that differ in height among themselves, such as a text with a line break, now also count with their real height. Headings count towards the limit of 16 rows, since they take up the same space.

The heading's font needs one precaution. `ShowControl` probably sets the list's font only after `CreateList` returns, so copying the list's font into the heading would freeze the wrong one. I set only the weight on a default `QFont`; the item delegate resolves everything else against the list's font when it paints and measures.

A test should pin down the row order for a label that mixes grouped and ungrouped items, with and without `SortList`, and the absence of headings when there are no groups. For the single-choice list it should click a heading and expect the list to stay open with the value unchanged. For the check list it should cover all three heading states, toggling a partial heading twice, and the heading's reaction when its last unchecked item is checked. The accepted value should be compared as well, with an ungrouped item at position 0, because that is where a heading read as a choice would show up.

@@ -2,10 +2,12 @@
  * Opens a label's items as a pop-up QListWidget beside it and closes it again. ShowControl takes a
  * filled list from the subclass's CreateList, sizes it with ListSize, places it with
  * PlaceListNearLabel on the label's screen and watches it through eventFilter, where Enter,
- * Return, Escape or the list hiding call DropUp. Each list row carries its item's position in
- * Qt::UserRole, so rows shown in sorted order still map back to values through ValueOf. The
- * single-choice list reads its current row; the check list joins the values of its checked rows
- * with commas, in the items' own order.
+ * Return, Escape or the list hiding call DropUp. FillList makes the rows: the items without a
+ * group, then each group under a heading. Each item row carries its item's position in
+ * Qt::UserRole, so rows shown in sorted order still map back to values through ValueOf; a heading
+ * is marked by HeadingRole and never becomes input. The single-choice list reads its current row;
+ * the check list joins the values of its checked items with commas, in the items' own order, and
+ * toggles a whole group through its heading.
  */
 #include "panel/dropdown_listbox.h"
 
@@ -14,6 +16,8 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace ts4 {
 namespace {
@@ -21,15 +25,79 @@
 // A list shows at most this many rows before it scrolls.
 constexpr int MaxVisibleRows = 16;
 
-// Width is the widest row plus both frame edges plus a vertical scroll bar; height holds 1 to 16
-// rows, so an empty list still gets one row. With 20 rows of 18 px and a 1 px frame the height is
+// Marks a row as the heading of an item group; such a row has no position in Qt::UserRole.
+constexpr int HeadingRole = Qt::UserRole + 1;
+
+// Width is the widest row plus both frame edges plus a vertical scroll bar; height holds the first
+// 1 to 16 rows, so an empty list still gets one row. Each row counts with its own height, as
+// headings and items may differ. With 20 rows of 18 px and a 1 px frame the height is
 // 16 * 18 + 2 = 290.
 QSize ListSize(const QListWidget& list) {
   const int rows = std::clamp(list.count(), 1, MaxVisibleRows);
-  const int rowHeight = std::max(list.sizeHintForRow(0), list.fontMetrics().height());
   const int frame = 2 * list.frameWidth();
-  return {list.sizeHintForColumn(0) + frame + list.verticalScrollBar()->sizeHint().width(),
-          rows * rowHeight + frame};
+  int height = frame;
+  for (int row = 0; row < rows; ++row)
+    height += std::max(list.sizeHintForRow(row), list.fontMetrics().height());
+  return {list.sizeHintForColumn(0) + frame + list.verticalScrollBar()->sizeHint().width(), height};
+}
+
+bool IsHeading(const QListWidgetItem& item) {
+  return item.data(HeadingRole).toBool();
+}
+
+// The first group that holds the item at the position, or -1.
+int GroupOf(const TItemGroupList& groups, int index) {
+  for (int group = 0; group < groups.Count(); ++group) {
+    const std::vector<int>& items = groups.Items(group).Items;
+    if (std::find(items.begin(), items.end(), index) != items.end()) return group;
+  }
+  return -1;
+}
+
+// Adds a row for every item of the label: first the items without a group, which would otherwise
+// seem to belong to the heading above them, then each group that has items under its heading.
+// Within each part the items keep the order of ShownOrder.
+void FillList(QListWidget& list, const TDropDownList& label) {
+  const TItemGroupList& groups = label.ItemGroups();
+  // Part 0 takes the items without a group, part g + 1 those of group g.
+  std::vector<std::vector<int>> parts(static_cast<std::size_t>(groups.Count()) + 1);
+  for (int index : label.ShownOrder())
+    parts[static_cast<std::size_t>(GroupOf(groups, index) + 1)].push_back(index);
+  // Only the weight is set; the rest comes from the list's font when the row is drawn.
+  QFont bold;
+  bold.setBold(true);
+  for (std::size_t part = 0; part < parts.size(); ++part) {
+    if (part > 0 && !parts[part].empty()) {
+      auto* heading = new QListWidgetItem(groups.Items(static_cast<int>(part) - 1).Name, &list);
+      heading->setData(HeadingRole, true);
+      heading->setFlags(Qt::NoItemFlags);
+      heading->setFont(bold);
+    }
+    for (int index : parts[part]) {
+      auto* item = new QListWidgetItem(label.Items()[index], &list);
+      item->setData(Qt::UserRole, index);
+    }
+  }
+}
+
+// Gives each heading the state of the items under it: Checked when all of them are checked,
+// Unchecked when none is, PartiallyChecked otherwise.
+void UpdateHeadings(const QListWidget& list) {
+  int items = 0;
+  int checked = 0;
+  // Upwards, so that a group's items are counted before its heading is reached.
+  for (int row = list.count() - 1; row >= 0; --row) {
+    QListWidgetItem* item = list.item(row);
+    if (!IsHeading(*item)) {
+      ++items;
+      if (item->checkState() == Qt::Checked) ++checked;
+      continue;
+    }
+    const Qt::CheckState mixed = checked == items ? Qt::Checked : Qt::PartiallyChecked;
+    item->setCheckState(checked == 0 ? Qt::Unchecked : mixed);
+    items = 0;
+    checked = 0;
+  }
 }
 
 }  // namespace
@@ -118,14 +186,16 @@
 
 QListWidget* TDropDownListBox::CreateList() {
   auto* list = new QListWidget;
-  // The current position is looked up once, before the rows are filled.
+  FillList(*list, *this);
+  // The current position is looked up once, before the rows are searched for it.
   const int current = ItemIndex();
-  for (int index : ShownOrder()) {
-    auto* item = new QListWidgetItem(Items()[index], list);
-    item->setData(Qt::UserRole, index);
-    if (index == current) list->setCurrentItem(item);
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    if (!IsHeading(*item) && item->data(Qt::UserRole).toInt() == current) list->setCurrentItem(item);
   }
   connect(list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+    // A click on a heading chooses nothing and leaves the list open.
+    if (IsHeading(*item)) return;
     // The clicked row is made current so that ListInput reads it.
     ListBox()->setCurrentItem(item);
     DropUp(true);
@@ -135,8 +205,9 @@
 
 QString TDropDownListBox::ListInput() const {
   const QListWidgetItem* item = ListBox() != nullptr ? ListBox()->currentItem() : nullptr;
-  // Empty when no list is open or no row is current.
-  return item != nullptr ? ValueOf(item->data(Qt::UserRole).toInt()) : QString();
+  // Empty when no list is open or no item row is current.
+  if (item == nullptr || IsHeading(*item)) return {};
+  return ValueOf(item->data(Qt::UserRole).toInt());
 }
 
 TWCheckListBox::TWCheckListBox(QWidget* parent) : QListWidget(parent) {
@@ -147,7 +218,14 @@
 void TWCheckListBox::Toggle(QListWidgetItem* item) {
   if (item == nullptr) return;
   // Any state other than Checked, partial included, becomes Checked.
-  item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+  const Qt::CheckState state = item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+  item->setCheckState(state);
+  if (IsHeading(*item)) {
+    // A heading passes its new state on to its items, which end at the next heading.
+    for (int below = row(item) + 1; below < count() && !IsHeading(*this->item(below)); ++below)
+      this->item(below)->setCheckState(state);
+  }
+  UpdateHeadings(*this);
 }
 
 void TWCheckListBox::keyPressEvent(QKeyEvent* event) {
@@ -172,17 +250,21 @@
 
 QListWidget* TDropDownCheckListBox::CreateList() {
   auto* list = new TWCheckListBox;
+  FillList(*list, *this);
   const std::vector<int> checked = CheckedItems();
-  for (int index : ShownOrder()) {
-    auto* item = new QListWidgetItem(Items()[index], list);
-    item->setData(Qt::UserRole, index);
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
     // Without Qt::ItemIsUserCheckable the view never changes a check on its own; only Toggle does.
+    // Headings are enabled here too, so that they can be toggled.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    if (IsHeading(*item)) continue;
+    const int index = item->data(Qt::UserRole).toInt();
     const bool on = std::find(checked.begin(), checked.end(), index) != checked.end();
     item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
-  }
-  // The first row is made current so Space works at once.
-  if (list->count() > 0) list->setCurrentRow(0);
+    // The first item is made current so Space works at once; on a heading it would toggle a group.
+    if (list->currentItem() == nullptr) list->setCurrentItem(item);
+  }
+  UpdateHeadings(*list);
   return list;
 }
 
@@ -192,7 +274,9 @@
   std::vector<int> checked;
   for (int row = 0; row < ListBox()->count(); ++row) {
     const QListWidgetItem* item = ListBox()->item(row);
-    if (item->checkState() == Qt::Checked) checked.push_back(item->data(Qt::UserRole).toInt());
+    // A heading only reflects its items and has no value of its own.
+    if (!IsHeading(*item) && item->checkState() == Qt::Checked)
+      checked.push_back(item->data(Qt::UserRole).toInt());
   }
   // Shown rows may be sorted: items "b" and "a" show as a, b; both checked give positions 1, 0,
   // sorted to 0, 1, so the input is "b,a".
